The transport and position tests of the language server check selected inputs. Most framing tests hand the reader its whole stream in one feed, and a single test feeds byte by byte, so a mistake that depends on where the input is cut could go unseen. The position tests ask about a few offsets per text, which leaves most offsets unchecked, such as the second byte of é. Please make the short framing streams read the same however they are cut, and check the position mapping in both directions across whole texts, including empty lines, mixed line ends and the limits of UTF-8.

The transport tests describe what a stream contains, but mostly not how it arrives. `FramesAndReadsBack`, `BodyCountedInBytesNotCharacters`, `LineFeedHeadersAreTaken` and `HeaderWithoutLengthIsPassedOver` each make one `feed` call with the whole stream and then drain the reader. Only `BytesArrivingOneByOne` cuts a frame whose body it expects back, and it does so at one size. A real pipe delivers whatever it has, so the cut can fall between CR and LF, inside a length, or inside the bytes of an emoji.

The gap matters most for the bad headers. Today the stream with `Content-Type: text` and `Content-Length: x1` is 67 bytes fed at once, and the test expects `BadHeader`, `BadHeader`, `Message`. A reader that reported an extra `BadHeader` when a blank line arrived in two halves would still pass. `BytesArrivingOneByOne` would not catch it either, because both of its headers are valid and it does not look at the statuses.

I want one helper that takes a stream with the bodies and statuses it must give, and reads it in pieces of each size from one byte up to the whole stream. I call it `expectReading`. Size 1 keeps what the byte-by-byte test does now, and the largest size is the single feed that the other tests make now, so no present check is lost. For a size `n` the first cut falls after byte `n`, so each possible first cut also gets its turn.

For the 67-byte stream this means 67 readings, all with the body `ok` and the same three statuses. The two frames `{"a":1}` and `[]` make 51 bytes, so they are read 51 times. The cost stays small because these streams are short. I would not use the same sweep for the test of a too large body, whose stream is longer than `MaxBody`, so that one stays as it is.

Most streams hold valid frames only, and writing out a status for each of them would be noise. A thin `expectBodies` covers that case by expecting one `Message` per body. This is also sharper than before, because the tests for valid frames now fail if a stray `BadHeader` appears beside the right bodies.

Draining after each piece shows that the final result is right, but the comparison happens after the last piece. A reader that returned a body too early would probably return a wrong one, yet I prefer to state the timing directly. `BodyComesWithItsLastByte` cuts one frame in two at each place. It expects no body and no status from the first part, and then `hello` once the rest arrives.

Two more cases follow from the length being the sole guide to where a body ends. A body may itself contain a complete frame and blank lines, and the reader must not look inside it. A body may also hold any byte value, NUL included. I add both, each followed by a second frame, so that a miscounted body would spoil the next header as well. I also place a bad header between two good frames, because the present test has bad headers only at the start of its stream.

The position tests have the same weakness in another form. For the text `ab\r\ncd\ref\ngh`, `positionOf` is asked about offsets 5, 3 and 100. For the text with é and the emoji it is asked about 7, 3 and 5. Offset 2, the second byte of é, is never asked: an index that gave it character 2 instead of 1 would pass today.

A plain round trip, from offset to position and back, is tempting because it needs no expected values. It is too weak, though: a mapping that is wrong in the same way in both directions comes back to where it started. I therefore write down a table for each text, listing each offset that a position can name together with its position. These are the starts of characters and the ends of lines. Any other offset lies inside a character or between CR and LF, and must have the position of the entry before it.

`expectMapping` uses that table in both directions. First it goes through the offsets from 0 to one past the size and compares the line and the character. In the text with é, offset 2 now has to give line 0, character 1, and offset 9 has to give line 1, character 0. Then it takes each UTF-16 unit from one entry up to the next on the same line and expects the first entry's offset, so character 3, in the middle of the surrogate pair, gives offset 3. At a line's end it also asks two characters beyond, which must stay at that end. `clampedOffsetOf` has to agree each time, since the header describes it as the same function, differing for lines outside the text.

The existing assertions in these position tests stay in place. They name the interesting points with comments, and they cover what the table cannot express, such as negative numbers and a line past the last. The table sits beside them and fills in the rest.

Line ends deserve their own text, because the present one has no empty line. In `\n\r\n\r\r\na\n` the lone CR at offset 3 stands directly before a CR LF. A mistake in pairing would merge two lines or invent one. The expected result is six lines, starting at offsets 0, 1, 3, 4, 6 and 8. A text that ends in a lone CR is a second small case, and it must have an empty last line.

For UTF-8 I take the first and last character of two, three and four bytes, U+007F as the last of one byte, and the two neighbours of the surrogate range. Each is measured alone and then between two letters. The same sequences cut short by the end of the text must count one unit per byte, as must overlong forms and lead bytes that never occur in UTF-8. This follows from the header's rule that a byte beginning no valid character is one unit of its own. I also put CR LF where a continuation byte is missing, since a decoder that trusted the lead byte would swallow the line end.

A failing sweep must be easy to read, so the messages name the piece size, the cut, the offset or the line and character. An `ASSERT` inside a helper leaves only that helper, which is acceptable because the caller's other checks are independent. I have only the header's description of the reader and the index to go by, not their implementation, so these expectations rest on what it promises and on what the present tests already establish. The change concerns tests alone, and the program behaves as before.

@@ -34,6 +34,81 @@
     }
 }
 
+// Reads the stream with a new reader for each piece size, from one byte up to the whole stream in
+// one feed, and drains the reader after each piece. Every size must give the same bodies and the
+// same statuses. With size n the first cut falls after byte n, so each first cut gets its turn.
+void expectReading(std::string_view stream, const std::vector<std::string>& bodies,
+                   const std::vector<MessageReader::Status>& statuses)
+{
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        MessageReader reader;
+        std::vector<std::string> read;
+        std::vector<MessageReader::Status> seen;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            reader.feed(stream.substr(at, size));
+            for (std::string& b : readAll(reader, &seen))
+                read.push_back(b);
+        }
+        EXPECT_EQ(read, bodies) << "in pieces of " << size;
+        EXPECT_EQ(seen, statuses) << "in pieces of " << size;
+    }
+}
+
+// The same for a stream of valid frames only: one Message for each body and no other status.
+void expectBodies(std::string_view stream, const std::vector<std::string>& bodies)
+{
+    expectReading(stream, bodies,
+                  std::vector<MessageReader::Status>(bodies.size(), MessageReader::Status::Message));
+}
+
+// An offset that a position can name (a character's start or a line's end), and that position.
+struct Stop {
+    std::size_t offset;
+    Position position;
+};
+
+// Checks the mapping both ways over a whole text. stops lists in order every offset that a
+// position can name, the text's end included. Any other offset lies inside a character or between
+// CR and LF, and has the position of the stop before it.
+void expectMapping(std::string_view text, const std::vector<Stop>& stops)
+{
+    const LineIndex lines(text);
+    ASSERT_EQ(stops.back().offset, text.size());
+    EXPECT_EQ(lines.lineCount(), static_cast<std::size_t>(stops.back().position.line) + 1);
+    // The last offset asked is one past the end, which has the position of the end.
+    std::size_t current = 0;
+    for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
+        if (current + 1 < stops.size() && stops[current + 1].offset == offset)
+            ++current;
+        const Position p = lines.positionOf(offset);
+        EXPECT_EQ(p.line, stops[current].position.line) << "offset " << offset;
+        EXPECT_EQ(p.character, stops[current].position.character) << "offset " << offset;
+    }
+    // Each unit from a stop up to the next one on its line gives the stop's offset. After a line's
+    // last stop, two characters past the end are asked as well.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Position from = stops[i].position;
+        const bool endsLine = i + 1 == stops.size() || stops[i + 1].position.line != from.line;
+        const long long until = endsLine ? from.character + 3 : stops[i + 1].position.character;
+        for (long long character = from.character; character < until; ++character) {
+            std::size_t offset = 0;
+            ASSERT_TRUE(lines.offsetOf({from.line, character}, offset)) << from.line << ":" << character;
+            EXPECT_EQ(offset, stops[i].offset) << from.line << ":" << character;
+            EXPECT_EQ(lines.clampedOffsetOf({from.line, character}), stops[i].offset)
+                << from.line << ":" << character;
+        }
+    }
+}
+
+// The stops of a one-line text of `size` bytes in which each byte counts as one unit.
+std::vector<Stop> oneUnitPerByte(std::size_t size)
+{
+    std::vector<Stop> stops;
+    for (std::size_t i = 0; i <= size; ++i)
+        stops.push_back({i, {0, static_cast<long long>(i)}});
+    return stops;
+}
+
 }  // namespace
 
 TEST(LspTransport, FramesAndReadsBack)
@@ -41,11 +116,9 @@
     // The length counts the body's bytes. The header ends with CR LF and is followed by a blank CR
     // LF line.
     EXPECT_EQ(lsp::frame("{}"), "Content-Length: 2\r\n\r\n{}");
-    MessageReader reader;
-    // Two frames in one feed must come back as two bodies, so the reader must stop each body at
-    // its length.
-    reader.feed(lsp::frame(R"({"a":1})") + lsp::frame("[]"));
-    EXPECT_EQ(readAll(reader), (std::vector<std::string>{R"({"a":1})", "[]"}));
+    // Two frames in a row must come back as two bodies, also when both come in one feed, so the
+    // reader must stop each body at its length.
+    expectBodies(lsp::frame(R"({"a":1})") + lsp::frame("[]"), {R"({"a":1})", "[]"});
 }
 
 TEST(LspTransport, BytesArrivingOneByOne)
@@ -53,47 +126,37 @@
     // The second header has another field before it, a lower-case name, and spaces around the
     // value, and its length of 3 must still be read.
     const std::string stream = lsp::frame("hello") + "Content-Type: x\r\ncontent-length:  3 \r\n\r\nabc";
-    MessageReader reader;
-    std::vector<std::string> bodies;
-    for (char c : stream) {
-        // Feeding one byte at a time and draining after each byte checks that nothing is returned
-        // before a header or body is complete.
-        reader.feed(std::string_view(&c, 1));
-        for (std::string& b : readAll(reader))
-            bodies.push_back(b);
-    }
-    EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "abc"}));
+    // The first size tried is one byte at a time, drained after each byte; larger pieces follow.
+    expectBodies(stream, {"hello", "abc"});
 }
 
 TEST(LspTransport, BodyCountedInBytesNotCharacters)
 {
     // Two quotes of 1 byte each, é of 2 bytes and the emoji of 4 bytes make 8. A reader counting
     // characters would take 4 bytes and then misread the next frame's header.
+    // Some of the cuts fall inside é and the emoji.
     const std::string body = "\"é😀\"";   // 4 characters, 8 bytes
-    MessageReader reader;
-    reader.feed("Content-Length: 8\r\n\r\n" + body + "Content-Length: 1\r\n\r\nx");
-    EXPECT_EQ(readAll(reader), (std::vector<std::string>{body, "x"}));
+    expectBodies("Content-Length: 8\r\n\r\n" + body + "Content-Length: 1\r\n\r\nx", {body, "x"});
 }
 
 TEST(LspTransport, LineFeedHeadersAreTaken)
 {
-    MessageReader reader;
     // Bare LF line ends are taken as well as CR LF.
-    reader.feed("Content-Length: 2\n\n{}");
-    EXPECT_EQ(readAll(reader), (std::vector<std::string>{"{}"}));
+    expectBodies("Content-Length: 2\n\n{}", {"{}"});
+    expectBodies("Content-Length: 2\n\n{}Content-Length: 3\n\n[1]", {"{}", "[1]"});
 }
 
 TEST(LspTransport, HeaderWithoutLengthIsPassedOver)
 {
-    MessageReader reader;
-    std::vector<MessageReader::Status> statuses;
     // The first header has no Content-Length, and the second has a value that is not a number.
     // Each gives one BadHeader, and reading resumes with the next frame, which is read normally.
-    reader.feed("Content-Type: text\r\n\r\nContent-Length: x1\r\n\r\n" + lsp::frame("ok"));
-    EXPECT_EQ(readAll(reader, &statuses), (std::vector<std::string>{"ok"}));
-    EXPECT_EQ(statuses, (std::vector<MessageReader::Status>{MessageReader::Status::BadHeader,
-                                                            MessageReader::Status::BadHeader,
-                                                            MessageReader::Status::Message}));
+    expectReading("Content-Type: text\r\n\r\nContent-Length: x1\r\n\r\n" + lsp::frame("ok"), {"ok"},
+                  {MessageReader::Status::BadHeader, MessageReader::Status::BadHeader,
+                   MessageReader::Status::Message});
+    // Between two frames, a bad header harms neither of them.
+    expectReading(lsp::frame("one") + "Content-Type: text\r\n\r\n" + lsp::frame("two"), {"one", "two"},
+                  {MessageReader::Status::Message, MessageReader::Status::BadHeader,
+                   MessageReader::Status::Message});
 }
 
 TEST(LspTransport, EndlessHeaderIsPassedOver)
@@ -107,6 +170,35 @@
     EXPECT_EQ(statuses, (std::vector<MessageReader::Status>{MessageReader::Status::BadHeader}));
     reader.feed(lsp::frame("after"));
     EXPECT_EQ(readAll(reader), (std::vector<std::string>{"after"}));
+}
+
+TEST(LspTransport, BodyComesWithItsLastByte)
+{
+    // Wherever the frame is cut in two, the first part gives no body and no bad header, and the
+    // rest completes the body.
+    const std::string stream = lsp::frame("hello");
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        MessageReader reader;
+        std::vector<MessageReader::Status> statuses;
+        reader.feed(std::string_view(stream).substr(0, cut));
+        EXPECT_TRUE(readAll(reader, &statuses).empty()) << "cut after " << cut;
+        EXPECT_TRUE(statuses.empty()) << "cut after " << cut;
+        reader.feed(std::string_view(stream).substr(cut));
+        EXPECT_EQ(readAll(reader), (std::vector<std::string>{"hello"})) << "cut after " << cut;
+    }
+}
+
+TEST(LspTransport, BodyIsNotLookedInto)
+{
+    // Only the length ends a body: a frame and blank lines inside it are part of it.
+    const std::string inner = lsp::frame("x") + "\r\n\r\n";
+    expectBodies(lsp::frame(inner) + lsp::frame("y"), {inner, "y"});
+    // Any byte may stand in a body, NUL included.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(lsp::frame(bytes), "Content-Length: 256\r\n\r\n" + bytes);
+    expectBodies(lsp::frame(bytes) + lsp::frame("after"), {bytes, "after"});
 }
 
 TEST(LspTransport, TooLargeBodyIsSkippedAsItArrives)
@@ -164,6 +256,11 @@
     EXPECT_EQ(lines.positionOf(3).character, 2);
     EXPECT_EQ(lines.positionOf(100).line, 3);
     EXPECT_EQ(lines.positionOf(100).character, 2);
+    // The whole text; offset 3, between CR and LF, is no stop.
+    expectMapping(text, {{0, {0, 0}}, {1, {0, 1}}, {2, {0, 2}},
+                         {4, {1, 0}}, {5, {1, 1}}, {6, {1, 2}},
+                         {7, {2, 0}}, {8, {2, 1}}, {9, {2, 2}},
+                         {10, {3, 0}}, {11, {3, 1}}, {12, {3, 2}}});
 }
 
 TEST(LspPositions, Utf16CodeUnits)
@@ -185,6 +282,8 @@
     EXPECT_EQ(lines.positionOf(3).character, 2);
     // Inside the emoji's bytes: its start.
     EXPECT_EQ(lines.positionOf(5).character, 2);
+    // The whole text: x, é, the emoji, y, the line's end, and the empty line after it.
+    expectMapping(text, {{0, {0, 0}}, {1, {0, 1}}, {3, {0, 2}}, {7, {0, 4}}, {8, {0, 5}}, {9, {1, 0}}});
 }
 
 TEST(LspPositions, InvalidUtf8CountsOneUnitPerByte)
@@ -198,12 +297,56 @@
     ASSERT_TRUE(lines.offsetOf({0, 8}, offset));
     EXPECT_EQ(offset, 8u);
     EXPECT_EQ(lines.positionOf(9).character, 9);
+    expectMapping(text, oneUnitPerByte(text.size()));
+    // A CR LF that stands where a continuation byte is missing still ends its line.
+    expectMapping("\xE2\x82\r\nz", {{0, {0, 0}}, {1, {0, 1}}, {2, {0, 2}}, {4, {1, 0}}, {5, {1, 1}}});
     // Each malformed sequence is taken one byte at a time, so the following bytes are read on
     // their own.
     EXPECT_EQ(lsp::characterAt(text, 0).bytes, 1u);
     EXPECT_EQ(lsp::characterAt(text, 3).bytes, 1u);
     EXPECT_EQ(lsp::characterAt(std::string("\xF4\x90\x80\x80"), 0).bytes, 1u);   // past U+10FFFF
     EXPECT_EQ(lsp::characterAt(std::string("\xF4\x8F\xBF\xBF"), 0).units, 2);    // U+10FFFF
+}
+
+TEST(LspPositions, EmptyLinesAndMixedLineEnds)
+{
+    // Offsets: LF0 CR1 LF2 CR3 CR4 LF5 a6 LF7, and the size is 8. The CR at 3 is a line end of its
+    // own, because the CR at 4 belongs to the LF after it.
+    expectMapping("\n\r\n\r\r\na\n", {{0, {0, 0}}, {1, {1, 0}}, {3, {2, 0}}, {4, {3, 0}},
+                                      {6, {4, 0}}, {7, {4, 1}}, {8, {5, 0}}});
+    // A lone CR at the end of the text is followed by an empty last line.
+    expectMapping("a\r", {{0, {0, 0}}, {1, {0, 1}}, {2, {1, 0}}});
+}
+
+TEST(LspPositions, CharactersAtTheLimitsOfUtf8)
+{
+    struct Encoded {
+        std::string bytes;
+        int units;
+    };
+    // U+007F, the first and last characters of two, three and four bytes, and the neighbours of
+    // the surrogates (U+D7FF and U+E000).
+    const std::vector<Encoded> valid = {
+        {"\x7F", 1},         {"\xC2\x80", 1},     {"\xDF\xBF", 1},
+        {"\xE0\xA0\x80", 1}, {"\xED\x9F\xBF", 1}, {"\xEE\x80\x80", 1},
+        {"\xEF\xBF\xBF", 1}, {"\xF0\x90\x80\x80", 2}, {"\xF4\x8F\xBF\xBF", 2}};
+    for (const Encoded& c : valid) {
+        const std::size_t size = c.bytes.size();
+        EXPECT_EQ(lsp::characterAt(c.bytes, 0).bytes, size);
+        EXPECT_EQ(lsp::characterAt(c.bytes, 0).units, c.units);
+        expectMapping("a" + c.bytes + "b", {{0, {0, 0}},
+                                            {1, {0, 1}},
+                                            {size + 1, {0, c.units + 1}},
+                                            {size + 2, {0, c.units + 2}}});
+        // Cut short by the end of the text, it is no character: one unit for each byte left.
+        for (std::size_t kept = 1; kept < size; ++kept)
+            expectMapping(c.bytes.substr(0, kept), oneUnitPerByte(kept));
+    }
+    // Overlong forms of two, three and four bytes, then lead bytes that UTF-8 never uses.
+    const std::vector<std::string> invalid = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                              "\xF5\x80\x80\x80", "\xFF"};
+    for (const std::string& bytes : invalid)
+        expectMapping(bytes, oneUnitPerByte(bytes.size()));
 }
 
 TEST(LspServer, MalformedMessagesGetErrors)
